The sign-out tests spell out what a refused sign-out must leave unchanged twice, and the two versions differ: the no/Esc test skips the spinner and names the answer in just one of its checks. Both should check the same state, and failures there should identify the answer.

Two loops check that an attempted sign-out changed nothing. The one over connection kinds checks four things: the user is logged in, isLoggingOut() is false, the stored credentials equal the snapshot, and the top page is the same dashboard. The one over the answers "no" and "" repeats three of these and leaves out isLoggingOut(). A dashboard stuck on its sign-out spinner after Esc would therefore pass that second loop, although DashboardPage shows nothing but the spinner while that flag is set.

The second loop also reports failures poorly. Only the isLoggedIn() check streams the answer. If the credentials differ after one of the answers, the failure does not say which one it was. For the answer "", even the isLoggedIn() check appends an empty text. With a trace set at the top of the loop body, a failure for "" carries "answer: ''" and one for "no" carries "answer: 'no'", whichever of the four checks fails.

I put the four checks into one fixture method, expectStillSignedIn, which takes the credentials snapshot as a parameter. Reading the snapshot inside the method would compare the storage with itself, so the caller has to take it before signing out. The alternative is to add the missing spinner check to the second loop, but that keeps two copies that can drift apart again. Returning a single bool would remove the duplication too, but it would hide which condition failed and lose the printed values, so I keep separate EXPECT checks. A failure is now located inside the shared method, which makes the trace in each loop necessary. I expect the connection loop already has one for its kinds, and the answer loop gets its own.

The added spinner check should hold for both answers. The sign-out sets the flag just before it clears the user, and only a "yes" gets that far. The connection loop already expects a false flag after an attempt that does not sign out. Nothing in the program itself has to change, and the existing conditions are all still checked.

@@ -64,6 +64,14 @@
 
     // A snapshot of the secure storage, compared before and after to show nothing was deleted.
     QHash<QString, QString> storedCredentials() { return t->secureStorage().entries(); }
+    // What a sign-out that was refused leaves: the user signed in, no spinner, the credentials as in
+    // the snapshot taken before it, and the same dashboard on top.
+    void expectStillSignedIn(const QHash<QString, QString> &credentials) {
+        EXPECT_TRUE((*t)->userProvider().isLoggedIn());
+        EXPECT_FALSE(dashboard->isLoggingOut());
+        EXPECT_EQ(storedCredentials(), credentials);
+        EXPECT_EQ((*t)->navigator().top<DashboardPage>(), dashboard.get());
+    }
 
     // What a learner keeps on the device: lessons, two of them kept for the exam.
     void keepLessons() {
@@ -101,10 +109,7 @@
         // Exactly one dialog per attempt, either the offline notice or the confirmation, never
         // both.
         EXPECT_EQ(asked, QStringList{c.online ? "Teken uit?" : "Geen Internet"});
-        EXPECT_TRUE((*t)->userProvider().isLoggedIn());
-        EXPECT_FALSE(dashboard->isLoggingOut());
-        EXPECT_EQ(storedCredentials(), credentials);
-        EXPECT_EQ((*t)->navigator().top<DashboardPage>(), dashboard.get());
+        expectStillSignedIn(credentials);
     }
     // Index 2 is the third case, {"bluetooth","vpn"}, the last of the three offline ones at the
     // start of the history.
@@ -118,11 +123,10 @@
     const QHash<QString, QString> credentials = storedCredentials();
     // "" is the answer of Esc, a tap beside the dialog, or the dialog closing with its screen.
     for (const QString answer : {"no", ""}) {
+        SCOPED_TRACE("answer: '" + answer.toStdString() + "'");
         answerWith(answer);
         signOut();
-        EXPECT_TRUE((*t)->userProvider().isLoggedIn()) << answer.toStdString();
-        EXPECT_EQ(storedCredentials(), credentials);
-        EXPECT_EQ((*t)->navigator().top<DashboardPage>(), dashboard.get());
+        expectStillSignedIn(credentials);
     }
     const DialogSpec &confirm = (*t)->dialogs().history().last();
     EXPECT_EQ(confirm.title, "Teken uit?");
